Today every record goes to the end of the one log file, and that file is never trimmed. On a machine that runs the program for months it grows until somebody deletes it by hand, and a huge log is hard to open or send. Keep it bounded: when the next record would take the log past 5 MiB, set the file aside beside it as app.log.1 and carry on in a fresh app.log, keeping the three newest set-aside files. If that fails, logging must continue, and standard error must still get every record.

Once the log is configured, each record takes the same path: the finished line goes to `s.file->write(line)`, then `s.file->flush()`, then `write_stderr(line)`. Nothing on that path looks at how large the file already is. `configure` opens the file with `QIODevice::WriteOnly | QIODevice::Append`, so a new run continues where the previous one stopped. The size of the log is therefore the sum of everything ever recorded.

That matters here because the messages are not all short. The program logs whole parsed records and completion errors next to one-line progress notes such as "TOC generated", and the application always uses the same path, logs/app.log. Opening the file with truncation would bound it more simply, but it would throw away the previous run's log, which is probably the one somebody wants after a crash. Append mode has to stay, and the limit has to come from somewhere else.

I choose numbered files beside the log. When a record would take the current file past `kMaxFileBytes`, the file becomes app.log.1, an earlier app.log.1 becomes app.log.2, and so on up to `kBackupCount`, which is 3. With a limit of 5 MiB that is about 20 MiB in total in the ordinary case. Doing this only inside `configure` would be less code, but a long session could then still grow without limit, so the check belongs just before the write.

For the size I ask the open `QFile` on each record instead of keeping my own byte counter. A counter would have to start from the size found at opening, and it would drift whenever a write is short. The code already flushes after each record, so one more size query per record is a small cost at this logging rate.

Take a current file of 5242850 bytes and an INFO record with the message "TOC generated", which makes a 47-byte line with its stamp, level and newline. At present the line is appended and the file becomes 5242897 bytes. With the check, 5242897 is greater than 5242880, so the 5242850-byte file becomes app.log.1 and the new app.log holds just those 47 bytes. If the file starts at 5242800 bytes, the sum is 5242847, which is within the limit, and the line is appended as it is today.

An empty file is never set aside. Without that condition, a single record larger than 5 MiB would push an empty file into the numbered set and possibly drop a useful old one. With it, the oversized record is written whole into the empty file, and the next record moves that file aside. A log that is already far over the limit when the program starts is treated the same way: the first record sets it aside at its full size. The limit therefore decides when a new file begins, and it does not cut existing content.

The order of the renames needs care, because `QFile::rename` refuses to overwrite an existing target. I look for the first free number, remove the oldest file only when the first two numbers are taken, and shift the rest upwards from there. If the last step then fails because another program holds app.log, number 1 stays free. The next attempt finds that gap straight away and removes nothing more. Simply shifting everything on each attempt would lose one old file per failure until none were left.

The file is closed before it is renamed, because Windows generally does not allow renaming a file that is open in this way. Afterwards the same `QFile` is opened again in append mode. If the move failed, that open finds the old content and continues after it. In that case I raise `rotate_at` to the current size plus another 5 MiB, so 5242850 bytes gives a next attempt past 10485730. Otherwise each following record would close the file, try the renames and open it again. One line on standard error says that the file cannot be set aside, since the growth would otherwise go unnoticed.

Reopening can fail as well, for instance when the directory has been deleted. I keep `s.file` non-null in that case, because a null `file` means the unconfigured state, where INFO records are dropped and the others lose their stamp. Instead `make_room` returns false, the file write is skipped, and `write_stderr(line)` still runs with the full line. The next record finds the file closed and tries to open it again, so the log recovers by itself once the path is usable. Calling `write` on a closed `QFile` would only produce a Qt warning, so the skip is deliberate.

One present detail becomes a trap. `configure` hands `file_path` to `QFile` as it is, and the application passes a relative path. That is harmless while the file is opened once, but renaming and reopening happen much later, possibly after the working directory has changed. I resolve the path to an absolute one at configure time, and the later steps use `fileName()`. The error text still uses `file_path`, so a caller sees the path it passed. `configure` also sets `rotate_at` back to the normal limit, so a raised threshold from an earlier file does not carry over to a new one.

All of this runs inside `emit_record`, while the lock is held, so two threads cannot rotate at once and no record can fall between the old file and the new one. The helpers must not log through the public functions, because the mutex is recursive and such a call would re-enter the rotation halfway through. That is why the notice goes directly to `write_stderr`. Two processes sharing one log file are not coordinated, which I accept for what is meant to be the log of one process.

Tests should prepare a file just below the limit, log one record, and check that app.log.1 has the old bytes and app.log only the new line. A second case should put the sum exactly at 5242880 and expect no new file. Further cases are four set-aside rounds leaving exactly numbers 1 to 3, and a changed working directory between `configure` and the rotation. A directory with content placed at app.log.1 to app.log.3 should make the move fail, and the record must then still be appended to app.log.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -11,12 +12,19 @@
 namespace logging {
 namespace {
 
+// A record that would take the log past this size goes to a new file instead.
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024;
+// How many full files are kept beside the log, as "<log>.1" (newest) to "<log>.3" (oldest).
+constexpr int kBackupCount = 3;
+
 struct State {
     // Recursive so an observer that happens to log cannot dead-lock the process.
     std::recursive_mutex mutex;
     std::unique_ptr<QFile> file;
     std::map<int, Observer> observers;
     int next_id = 1;
+    // Normally kMaxFileBytes; higher after the current file could not be set aside.
+    qint64 rotate_at = kMaxFileBytes;
 };
 
 State& state() {
@@ -39,6 +47,48 @@
     std::fflush(stderr);
 }
 
+bool open_log(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+QString backup_path(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log to "<log>.1" after moving the older files up by one. Only the files below the
+// first free number move, so repeated failures do not use up the old files one by one.
+bool set_aside(const QString& path) {
+    int slot = 1;
+    while (slot < kBackupCount && QFile::exists(backup_path(path, slot))) ++slot;
+    // Rename does not overwrite: the oldest file has to go first. Often there is none.
+    QFile::remove(backup_path(path, slot));
+    for (; slot > 1; --slot) QFile::rename(backup_path(path, slot - 1), backup_path(path, slot));
+    return QFile::rename(path, backup_path(path, 1));
+}
+
+// Starts a new file if the next record does not fit into the current one. Returns false when there
+// is no open file to write to; the next record tries again. Called with the mutex held, and must
+// not log through the public functions, which would re-enter it.
+bool make_room(State& s, qint64 incoming) {
+    if (s.file->isOpen()) {
+        const qint64 size = s.file->size();
+        // An empty file takes any record, however long.
+        if (size == 0 || size + incoming <= s.rotate_at) return true;
+        // Closed first: an open file cannot be renamed everywhere.
+        s.file->close();
+        if (set_aside(s.file->fileName())) {
+            s.rotate_at = kMaxFileBytes;
+        } else {
+            // Go on in the same file, and do not try again on every record.
+            s.rotate_at = size + kMaxFileBytes;
+            write_stderr(QStringLiteral("Log file %1 cannot be set aside and keeps growing\n")
+                             .arg(s.file->fileName())
+                             .toUtf8());
+        }
+    }
+    return open_log(*s.file);
+}
+
 void emit_record(Level level, const QString& message) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -53,8 +103,10 @@
             (stamp + QStringLiteral(" - ") + level_name(level) + QStringLiteral(" - ") + message)
                 .toUtf8() +
             '\n';
-        s.file->write(line);
-        s.file->flush();
+        if (make_room(s, line.size())) {
+            s.file->write(line);
+            s.file->flush();
+        }
         write_stderr(line);
     }
     // A copy, so an observer may add or remove observers while being called.
@@ -65,14 +117,17 @@
 }  // namespace
 
 bool configure(const QString& file_path, QString* error) {
-    auto file = std::make_unique<QFile>(file_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Absolute, because the file is renamed and reopened later, when the working directory may
+    // have changed.
+    auto file = std::make_unique<QFile>(QFileInfo(file_path).absoluteFilePath());
+    if (!open_log(*file)) {
         if (error) *error = QStringLiteral("%1: %2").arg(file_path, file->errorString());
         return false;
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.file = std::move(file);
+    s.rotate_at = kMaxFileBytes;
     return true;
 }
 
